Scripts saved by editors that put a byte order mark at the start of the file cannot be used. The mark's bytes are read as script text, and in UTF-16 the zero bytes also swallow most of each line.

Scripts marked as UTF-8 or UTF-16, in either byte order, should read as the text they contain. Typographic quotes and dashes should count as their ASCII forms, a no-break space as a space, and any other character beyond ASCII as a question mark. Scripts without a mark must read exactly as they do today.

read_piece fetches the script with std::getc, one byte per character, clears bit 7 with `c &= 0x7F`, and stops storing text for the rest of the piece once it meets a zero. That is right for the 7-bit files scripts have always been. It goes wrong when an editor has saved the file as Unicode text, because nothing checks how the file is encoded before its first byte becomes script text.

The UTF-8 mark shows the problem most simply. Its bytes are EF BB BF, and with bit 7 cleared they become 6F 3B 3F, which is `o;?`. A file holding the mark and then `x = 1;` is therefore read as `o;?x = 1;`. The first token is an identifier `o` that the author never wrote, and a stray question mark follows, which the scanner probably rejects. With the new lines the mark is consumed before scanning starts, so the line is `x = 1;` and the first token is `x`.

Typographic quotes are worse than the mark itself. A left double quote is E2 80 9C in UTF-8, and the mask turns it into `b`, a zero and a control character. The zero sets `nul`, so everything after it in that piece is dropped. `WAIT FOR “login:”;` in a marked file is cut down to `WAIT FOR b`, followed by nothing from the rest of the line.

UTF-16 fails completely. Little-endian text has a zero after every ASCII letter, so the first line keeps the two mark bytes and one letter. The newline unit is 0A 00, so the next line begins with a zero and keeps no text at all. Almost the whole script disappears, and whatever errors come out do not describe the real cause.

I use the byte order mark as the only signal. The alternative is to guess, for instance by testing whether the high bytes form valid UTF-8, but that would change how existing unmarked files read. lexer.h documents that bit 7 is cleared, and an old file with parity or high-bit characters has to keep that treatment. A mark is an explicit statement by the program that saved the file, and a real script is very unlikely to begin with those bytes.

The decoding belongs below read_piece, not in the tokenizer. read_piece keeps its notion of pieces, line ends and trailing control characters, and only its source of characters changes from std::getc to next_char. For a plain file next_char returns the raw byte, so the mask and the zero rule in read_piece act on the same values as before. For a decoded file the mask has nothing left to clear, because every decoded character is already ASCII.

Looking for a mark can read up to three bytes, and std::ungetc only guarantees one byte of pushback. open_source therefore collects the bytes in a small `pending` string, and next_char serves that string before it touches the file again. A file that begins with EF followed by an ordinary letter matches a prefix of the UTF-8 mark, then stops matching, and both bytes are delivered in order as plain text. The peek after a 132-character piece uses the same string through put_back, because after decoding the item to return is a character and no longer a single byte of the file.

The decoding state has to live somewhere, and ScriptLexer is declared in a header that I leave alone. It sits in a file-local structure behind an accessor, the same shape as script_lexer(). open_source resets it completely, and lex_init calls it before the first token is scanned, so nothing carries over from one script to the next. Other code that assigns a fresh ScriptLexer leaves `file` null, and reading can only resume through lex_init.

For UTF-8 I use utf8_feed, which kiv already has for text from a host. It can complete several code points with one byte when a sequence breaks off, up to UTF8_FEED_MAX, and `pending` holds them in order. A sequence cut short by the end of the file becomes one question mark, so it is not silently lost. UTF-16 needs only a few lines of its own: two bytes per unit, with half a unit at the end also turned into a question mark.

Surrogate pairs deserve a little care. The first half already stands for the character, which no script can use, so it yields the question mark, and a second half directly after it adds nothing. An emoji then gives one `?` in UTF-16 just as it does in UTF-8, while an unpaired second half still shows up as `?`.

Mapping to ASCII is where I am deliberately strict. cp437_nearest turns quotes and dashes into ASCII according to its header, but it also replaces some accented letters with their base letter. In a string that a script waits for, a silently changed letter would be misleading, so I ask it only about code points 2010 to 201F. Its answer is accepted only from 32 to 126, because code page 437 also has graphic characters outside that range. Everything else beyond ASCII becomes `?`, apart from the no-break space, which becomes an ordinary space and so counts as blank in is_blank.

One consequence is that a curly double quote inside a string written with straight quotes ends that string, since both now mean the same character. I accept this. An author whose editor replaced the quotes needs the curly ones to work as delimiters, and in a marked file such a character currently cuts off the rest of the piece anyway. A single dash character likewise becomes one hyphen, not two, so it does not start a comment by itself.

The value read_piece returns now counts characters, so its comment changes with it. A file that contains only a mark gives end of file on the first next_char call, so the piece takes zero characters, which should be treated like an empty script. Line numbers should come out as the author sees them, because a newline is recognised after decoding.

Tests should feed the same short script with each of the three marks and expect identical tokens, including tokens on the second line, where UTF-16 currently yields nothing. They should also cover curly quotes around a string, a no-break space between tokens, an emoji inside a string, and a marked line of exactly 132 characters with another line after it. On the other side, a file starting with EF and a letter should still begin with `o`, which pins down that unmarked input keeps the 7-bit reading.

@@ -5,13 +5,16 @@
 #include "kiv/core/console_io.h"
 #include "kiv/core/messages.h"
 #include "kiv/core/term_state.h"
+#include "kiv/core/utf8_text.h"
 #include "kiv/script/script_context.h"
 #include "kiv/script/tokens.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 ScriptLexer& script_lexer() {
@@ -63,9 +66,115 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How the bytes of the script file stand for characters: each byte for one, unless the
+// file begins with a byte order mark.
+constexpr int SOURCE_PLAIN = 0, SOURCE_UTF8 = 1, SOURCE_UTF16_LE = 2, SOURCE_UTF16_BE = 3;
+
+struct ByteOrderMark {
+    int encoding;
+    std::string_view bytes;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {SOURCE_UTF8, "\xEF\xBB\xBF"},
+    {SOURCE_UTF16_LE, "\xFF\xFE"},
+    {SOURCE_UTF16_BE, "\xFE\xFF"},
+};
+
+struct ScriptSource {
+    int encoding = SOURCE_PLAIN;
+    std::string pending;           // characters read ahead, served before the file goes on
+    Utf8Decoder utf8;
+    bool half_pair = false;        // the last UTF-16 unit was the first half of a pair
+};
+
+ScriptSource& script_source() {
+    static ScriptSource source;
+    return source;
+}
+
+// Finds out the file's encoding and skips its byte order mark. Bytes that turn out not to
+// be a mark stay pending, as the plain text they are.
+void open_source(std::FILE* file) {
+    ScriptSource& s = script_source();
+    s = ScriptSource{};
+    for (;;) {
+        bool may_be_mark = false;
+        for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+            if (mark.bytes == s.pending) {
+                s.encoding = mark.encoding;
+                s.pending.clear();
+                return;
+            }
+            if (mark.bytes.substr(0, s.pending.size()) == s.pending) may_be_mark = true;
+        }
+        if (!may_be_mark) return;
+        int c = std::getc(file);
+        if (c == EOF) return;
+        s.pending += static_cast<char>(c);
+    }
+}
+
+// The ASCII character a decoded one is read as. Only quotes and dashes get a look-alike:
+// a letter quietly replaced by another would change what a script waits for.
+char script_character(uint32_t code_point) {
+    if (code_point < 0x80) return static_cast<char>(code_point);
+    if (code_point == 0xA0) return ' ';   // no-break space
+    if (code_point >= 0x2010 && code_point <= 0x201F) {
+        uint8_t nearest = cp437_nearest(code_point);
+        if (nearest >= 32 && nearest < 127) return static_cast<char>(nearest);
+    }
+    return '?';
+}
+
+// Takes one byte of a UTF-8 file; false at the end of the file.
+bool decode_utf8(ScriptSource& s, std::FILE* file) {
+    int byte = std::getc(file);
+    if (byte == EOF) {
+        if (!utf8_pending(s.utf8)) return false;
+        s.utf8 = Utf8Decoder{};   // the file ends within a character
+        s.pending += script_character(UTF8_MALFORMED);
+        return true;
+    }
+    uint32_t code_points[UTF8_FEED_MAX];
+    int n = utf8_feed(s.utf8, static_cast<uint8_t>(byte), code_points);
+    for (int i = 0; i < n; i++) s.pending += script_character(code_points[i]);
+    return true;
+}
+
+// Takes one 16-bit unit of a UTF-16 file; false at the end of the file.
+bool decode_utf16(ScriptSource& s, std::FILE* file) {
+    int first = std::getc(file);
+    if (first == EOF) return false;
+    int second = std::getc(file);
+    uint32_t unit = UTF8_MALFORMED;   // for half a unit at the end of the file
+    if (second != EOF)
+        unit = static_cast<uint32_t>(s.encoding == SOURCE_UTF16_LE ? first | (second << 8) : (first << 8) | second);
+    // The first half of a pair already stands for the whole character, as '?'.
+    bool completes_pair = s.half_pair && unit >= 0xDC00 && unit <= 0xDFFF;
+    s.half_pair = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!completes_pair) s.pending += script_character(unit);
+    return true;
+}
+
+// The next character of the script, or EOF. A plain file gives its bytes unchanged.
+int next_char(std::FILE* file) {
+    ScriptSource& s = script_source();
+    while (s.pending.empty()) {
+        if (s.encoding == SOURCE_PLAIN) return std::getc(file);
+        bool more = s.encoding == SOURCE_UTF8 ? decode_utf8(s, file) : decode_utf16(s, file);
+        if (!more) return EOF;
+    }
+    int c = static_cast<unsigned char>(s.pending.front());
+    s.pending.erase(0, 1);
+    return c;
+}
+
+void put_back(int c) { script_source().pending.insert(0, 1, static_cast<char>(c)); }
+
 // Appends the next piece of the current line: up to 132 characters, or to the line end.
 // A NUL ends the piece's text, as it ended the C string it was read into.
-// Returns the number of bytes taken from the file.
+// Returns the number of characters taken from the file.
 int read_piece(ScriptLexer& x) {
     x.line.erase(0, x.pos);
     x.pos = 0;
@@ -76,7 +185,7 @@
     char piece[LINE_PIECE_MAX];   // the piece's text, added to the line in one go
     size_t kept = 0;
     while (count < LINE_PIECE_MAX) {
-        int c = std::getc(x.file);
+        int c = next_char(x.file);
         if (c == EOF) {
             ended = true;
             x.at_end = true;
@@ -88,17 +197,17 @@
             break;
         }
         count++;
-        c &= 0x7F;
+        c &= 0x7F;   // for plain files: decoded characters are ASCII already
         if (c == 0) nul = true;
         if (!nul) piece[kept++] = static_cast<char>(c);
     }
     x.line.append(piece, kept);
     if (!ended) {
         // A line of exactly 132 characters ends here, not in an empty next piece.
-        int c = std::getc(x.file);
+        int c = next_char(x.file);
         if (c == '\n') ended = true, taken++;
         else if (c == EOF) ended = x.at_end = true;
-        else std::ungetc(c, x.file);
+        else put_back(c);
     }
     x.line_complete = ended;
     if (ended) {
@@ -213,6 +322,7 @@
     if (!file) return 0;
     x = ScriptLexer{};
     x.file = file;
+    open_source(file);
     x.token = scan(x);
     x.tokens_read = 1;
     return 1;
